Storing an embedded ICC profile needs an allocation as large as the profile. If that allocation throws while a JPEG, PNG or TIFF is being read, the memory that the codec library handed out is never released, and for a TIFF the open file and its descriptor stay behind too. A long run over many images should not lose resources this way, so reading a profile must release what it holds however it ends. Also, when a profile cannot be added to a TIFF, the reported reason must be the failing call's own, not one left by closing the file afterwards. Profiles returned today stay the same.

The readers in this code release their library objects by hand, at the points where the author expected the function to end. That covers ordinary success and the failures that libjpeg and libpng report by jumping. It does not cover a C++ exception, and each reader has one statement that can throw while something is still held: `profile.assign`, which allocates a buffer as large as the profile.

In `readTiffProfile` the consequence is the worst. The assignment runs before `TIFFClose(tiff)`, so a `std::bad_alloc` leaves the `TIFF` handle and the descriptor it owns open. There is a second gap earlier in the same function. The raw `fd` has no owner until `TIFFFdOpenExt` succeeds, and `quietTiffOptions` probably allocates, so an exception there would lose the descriptor as well.

The JPEG reader destroys the codec before the assignment, so only the joined profile is at risk. `jpeg_read_icc_profile` returns it in memory from malloc, and the `std::free(data)` that releases it comes after the assignment. The PNG reader copies out of memory that belongs to `info`, and its final `png_destroy_read_struct` is skipped if the copy throws, so both libpng structs leak.

Take a TIFF with a 3000-byte RGB profile. When memory is available, both the present and the new code copy 3000 bytes, close the file and return the same string. If the allocation for those 3000 bytes fails, the present code propagates the exception with one `TIFF` handle and one descriptor still open. With the new code the same exception propagates, but unwinding has closed both. For a JPEG with the same profile, what leaks today is the 3000-byte block behind `data`, and afterwards it is freed.

A try/catch around each assignment would also work, but it would repeat every cleanup call once more, and repeated cleanup is what makes these functions fragile already. The code has a better model in `FileCloser` and `File`, where a small deleter lets `std::unique_ptr` do the release. I follow that with `TiffCloser` and `Tiff` for the handle, and with `MallocFreer` for the memory that libjpeg hands out.

A descriptor is an int, so `std::unique_ptr` does not fit it directly. I add a small `Descriptor` class that closes its descriptor on destruction unless `release()` has been called. Its copy operations are deleted, because two objects closing the same number would be worse than the leak. It treats a negative value as holding nothing, so the object can wrap the result of `::open` immediately and the failure test can follow.

The handover needs care. `readTiffProfile` closes the descriptor itself when `TIFFFdOpenExt` returns null, so I keep the rule that libtiff owns it only after a successful open. The function therefore takes a `Descriptor&` and calls `release()` after the null check. `readColourProfile` does the same with `::fdopen`: if no stream is created, the `Descriptor` closes the file, and otherwise the stream does. In both cases nothing that can throw stands between the library taking the descriptor and `release()`, so there can be neither a double close nor a gap. The separate `else` branch for unknown formats then has nothing left to do and goes away.

The jumps are the delicate part of using destructors here. A `longjmp` that bypasses an object with a non-trivial destructor is undefined behaviour, so it matters where each owner is created. `JpegDestroyer` guards the codec through a `std::unique_ptr` made before `setjmp`, in the same function. A jump lands inside that object's scope, and the plain `return false` then destroys the codec. The owner of the malloc memory is created after `jpeg_read_icc_profile`, the last call that can jump. The same holds for the PNG guard, which exists before its jump point.

One detail changes for libjpeg. The codec's owner exists before `jpeg_create_decompress` has run, so its destructor must be safe on a codec that was never created. `jpeg_destroy_decompress` does nothing when the memory manager pointer is null, so I zero the struct with `codec{}` at its declaration. On the normal path the codec now lives until after the copy, which means libjpeg's saved segments and the joined profile overlap with the new string for a moment. That is a small price for a single release point.

For libpng the destroy call takes the addresses of both pointers, and `PngDestroyer` holds references to the two locals for that purpose. It is created right after `png_create_info_struct`, before the null test on `info`, because the destroy call accepts a null `info` and a failed allocation should still release the codec. The early return on a null codec stays ahead of it, so the guard never sees one.

Declaration order matters for libtiff. The options carry a reference to `lastError`, and closing a file may still report an error through it. In `readTiffProfile` the string comes first, then the options, then the handle, so destruction runs in the safe direction: the handle closes while the options and the string still exist. The profile is copied before any of that happens.

`attachColourProfile` does not leak, because no C++ allocation stands between opening and closing. It does have a related weakness in its ordering: `TIFFClose` runs before `errno` is passed to `tiffFailureReason`. Suppose `TIFFRewriteDirectory` fails with ENOSPC and closing then sets EIO. Today the caller receives the text for EIO, although the full disk was the cause. With a `Tiff` owner, the return value is built first and the handle closes afterwards, so ENOSPC is reported. On success the file is still closed before the caller continues, and the result is still an empty string.

I keep the readers' bool results and their `profile` out parameter, since the PNG branch uses the result to decide whether the checksum walk is needed. An exception still leaves `readColourProfile` as before; turning it into an empty result would hide a memory shortage as a missing profile. The last line copies the profile once more, but by then the stream and the handle are gone, so a throw there loses nothing.

A test should pin down that ordinary results do not move: JPEG, PNG and TIFF files with an RGB profile return it byte for byte, and a file of another format returns an empty string. The leak itself can be tested by making a large allocation throw through a replaced `operator new` and comparing the number of open descriptors before and after a TIFF read. A leak checker is the natural tool for the JPEG and PNG memory. A loop over files of an unknown format is also useful, because their descriptor now depends on the destructor alone.

@@ -63,6 +63,32 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using Tiff = std::unique_ptr<TIFF, TiffCloser>;
+
+struct MallocFreer {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Closes the descriptor, unless it was released because a codec's side has taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // libjpeg ends a failed call through error_exit, which must not return: it jumps back to the
 // reader. Warnings and traces go nowhere.
 struct JpegErrors {
@@ -78,19 +104,22 @@
 
 void silenceJpeg(j_common_ptr) {}
 
-// Only C objects live between the jump point and the jumps; the profile's buffer exists only
-// after the last call that can jump.
+struct JpegDestroyer {
+    void operator()(jpeg_decompress_struct* codec) const { jpeg_destroy_decompress(codec); }
+};
+
+// The codec's owner is made before the jump point, the owner of the profile's memory only after
+// the last call that can jump, so no jump skips a destructor.
 bool readJpegProfile(std::FILE* file, std::string& profile) {
-    jpeg_decompress_struct codec;
+    // Zeroed, because the destroy call must find a null memory manager if creating the codec fails.
+    jpeg_decompress_struct codec{};
     JpegErrors errors;
     codec.err = jpeg_std_error(&errors.manager);
     // Set after jpeg_std_error, which fills in every handler and would overwrite these two.
     errors.manager.error_exit = leaveJpeg;
     errors.manager.output_message = silenceJpeg;
-    if (setjmp(errors.failed)) {
-        jpeg_destroy_decompress(&codec);
-        return false;
-    }
+    const std::unique_ptr<jpeg_decompress_struct, JpegDestroyer> destroyer(&codec);
+    if (setjmp(errors.failed)) return false;
     jpeg_create_decompress(&codec);
     jpeg_stdio_src(&codec, file);
     // Must precede jpeg_read_header, which otherwise skips the APP2 segments without keeping them.
@@ -99,12 +128,10 @@
     JOCTET* data = nullptr;
     unsigned int length = 0;
     const bool found = jpeg_read_icc_profile(&codec, &data, &length);
-    jpeg_destroy_decompress(&codec);
+    // The library allocates the joined profile with malloc, apart from the codec's own memory, so
+    // it needs an owner of its own. With no profile the pointer is null and nothing is freed.
+    const std::unique_ptr<JOCTET, MallocFreer> owned(data);
     if (found) profile.assign(reinterpret_cast<const char*>(data), length);
-    // The library allocates the joined profile with malloc, apart from the codec's own memory, so
-    // it outlives the destroy above and is released here. With no profile the pointer is null and
-    // free does nothing.
-    std::free(data);
     return found;
 }
 
@@ -112,17 +139,21 @@
 [[noreturn]] void leavePng(png_structp codec, png_const_charp) { png_longjmp(codec, 1); }
 
 void silencePng(png_structp, png_const_charp) {}
+
+// Refers to the reader's two pointers, because the destroy call wants their addresses.
+struct PngDestroyer {
+    png_structp& codec;
+    png_infop& info;
+    ~PngDestroyer() { png_destroy_read_struct(&codec, &info, nullptr); }
+};
 
 bool readPngProfile(std::FILE* file, std::string& profile) {
     png_structp codec = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leavePng, silencePng);
     if (!codec) return false;
     png_infop info = png_create_info_struct(codec);
-    // A failed info allocation and a later jump from libpng share this cleanup; the destroy call
-    // accepts a null info.
-    if (!info || setjmp(png_jmpbuf(codec))) {
-        png_destroy_read_struct(&codec, &info, nullptr);
-        return false;
-    }
+    // Made before the jump point, and before the test of info: the destroy call accepts a null one.
+    const PngDestroyer destroyer{codec, info};
+    if (!info || setjmp(png_jmpbuf(codec))) return false;
     png_init_io(codec, file);
     png_read_info(codec, info);
     png_charp name = nullptr;
@@ -130,9 +161,8 @@
     png_bytep data = nullptr;
     png_uint_32 length = 0;
     const bool found = png_get_iCCP(codec, info, &name, &compression, &data, &length) != 0;
-    // The data belongs to info, so it is copied before the destroy call releases it.
+    // The data belongs to info, so it is copied before the destroyer releases it.
     if (found) profile.assign(reinterpret_cast<const char*>(data), length);
-    png_destroy_read_struct(&codec, &info, nullptr);
     return found;
 }
 
@@ -182,52 +212,46 @@
     return false;
 }
 
-// Takes over the descriptor: libtiff closes it.
-bool readTiffProfile(int fd, const std::string& name, std::string& profile) {
+// Takes over the descriptor once libtiff has opened it: libtiff then closes it. After a failed
+// open it stays with the caller.
+bool readTiffProfile(Descriptor& descriptor, const std::string& name, std::string& profile) {
+    // Declared before the file, which may still report an error here while it is being closed.
     std::string lastError;
     const auto options = quietTiffOptions(lastError);
     // A profile tag claiming more is left unread (the library would read it whole otherwise).
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(kLargestColourProfile));
-    TIFF* tiff = TIFFFdOpenExt(fd, name.c_str(), "r", options.get());
-    if (!tiff) {
-        ::close(fd);
-        return false;
-    }
+    const Tiff tiff(TIFFFdOpenExt(descriptor.get(), name.c_str(), "r", options.get()));
+    if (!tiff) return false;
+    descriptor.release();
     uint32_t length = 0;
     void* data = nullptr;
-    const bool found = TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &data) == 1 && data;
-    // The pointer leads into libtiff's memory, so the bytes are copied before TIFFClose.
+    const bool found = TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &length, &data) == 1 && data;
+    // The pointer leads into libtiff's memory, so the bytes are copied before the file is closed.
     if (found) profile.assign(static_cast<const char*>(data), length);
-    TIFFClose(tiff);
     return found;
 }
 
 }  // namespace
 
 std::string readColourProfile(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    Descriptor descriptor(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.get() < 0) return {};
     unsigned char signature[kSignatureBytes] = {};
     // pread leaves the descriptor's position at 0, where the codecs start reading.
-    const ssize_t got = ::pread(fd, signature, sizeof signature, 0);
+    const ssize_t got = ::pread(descriptor.get(), signature, sizeof signature, 0);
     const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
     std::string profile;
     if (startsWith(signature, size, kTiffLittleEndian) || startsWith(signature, size, kTiffBigEndian)) {
-        readTiffProfile(fd, name, profile);
+        readTiffProfile(descriptor, name, profile);
     } else if (startsWith(signature, size, kJpegSignature) || startsWith(signature, size, kPngSignature)) {
-        // From here the stream owns the descriptor and closes it on leaving the block; only a
-        // failed fdopen leaves that to this function.
-        File file(::fdopen(fd, "rb"));
-        if (!file) {
-            ::close(fd);
-            return {};
-        }
+        const File file(::fdopen(descriptor.get(), "rb"));
+        if (!file) return {};
+        // From here the stream owns the descriptor and closes it on leaving the block.
+        descriptor.release();
         // The PNG check runs only after a profile was found, and while the stream still holds the
         // descriptor open.
         if (startsWith(signature, size, kJpegSignature)) readJpegProfile(file.get(), profile);
         else if (readPngProfile(file.get(), profile) && !pngProfileChunkIntact(::fileno(file.get()))) profile.clear();
-    } else {
-        ::close(fd);
     }
     return describesRgb(profile) ? profile : std::string();
 }
@@ -237,16 +261,15 @@
     // Cleared so that an error left by some earlier call is not reported as the reason for this
     // failure.
     errno = 0;
-    TIFF* tiff = openTiffOnCopy(fd, name, "r+", lastError);
-    bool written = tiff != nullptr;
-    if (written) {
-        // The directory grows by a tag, so it is written anew at the end of the file and the pixel
-        // data stays where it is.
-        written = TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data()) == 1 &&
-                  TIFFRewriteDirectory(tiff) == 1;
-        TIFFClose(tiff);
-    }
-    if (written) return {};
+    const Tiff tiff(openTiffOnCopy(fd, name, "r+", lastError));
+    // The directory grows by a tag, so it is written anew at the end of the file and the pixel
+    // data stays where it is.
+    if (tiff &&
+        TIFFSetField(tiff.get(), TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data()) == 1 &&
+        TIFFRewriteDirectory(tiff.get()) == 1) {
+        return {};
+    }
+    // The reason is put together before the file is closed, since closing may set errno again.
     return tiffFailureReason(errno, lastError, "cannot add the colour profile");
 }
 
